The key tables for the print settings are trusted blindly. A row bound to no member, to two members, or to a member that another row already uses still compiles, and so does a key name repeated within one group. The damage then appears only in a settings file, as a setting that is silently lost or mixed up with another, or as undefined behaviour while saving.

Make such mistakes in the three group tables stop the build, with a message that names the group or groups concerned. What is loaded and saved today must stay exactly as it is.

The three tables kSingleReports, kProjectReports and kPageSettings are the only place where an XML key name inside a group meets a member of CPrintInfos. A Key carries a name and four pointers to members, and the code that walks the tables looks at which pointer is set to decide how to convert the value. This keeps a new setting down to one row, but it also means that a wrong row is a wrong setting in both directions, and nothing verifies the rows today.

The Int and Text functions make rows that are well formed by construction, because each sets one pointer and passes nullptr for the rest. The two flag rows, HeadInfo and WaveInfo, do not go through such a function. They are raw Key initialisers in which the position of the non-null pointer decides between 16 and 6 flags. Writing nullptr four times there, or filling both positions, is an easy slip, and the compiler accepts both.

The worst result is on the saving side. The comment in SaveKeys says that the chain ends in a plain else that takes flags6 as given. A row written as Key{"WaveInfo", nullptr, nullptr, nullptr, nullptr} therefore reaches that else and applies a null pointer to member, which is undefined behaviour. It might crash or it might write nonsense. Under the new lines TargetCount gives 0 for that row, IsSoundTable returns false for kProjectReports, and the static_assert whose message starts with ProjectReports stops the build.

The more likely slip is a copied row in which only half was changed. Suppose the second row of kSingleReports read Int("Head2", &CPrintInfos::Head1). Saving would write the value of Head1 under both names, and Head2 would never reach the file. When a file holding 1 for Head1 and 0 for Head2 is loaded, Head1 first becomes 1 and is then overwritten with 0, while Head2 keeps whatever it had. With the new lines, SameTarget is true for the first two rows, because both hold the same integer pointer, and compilation fails with the message for SingleReports.

A repeated name is the mirror image. Two rows called Head1 with different members would save two elements of the same name, and XmlFindChild returns the first child of that name, so both members would probably come back with the first value. For this reason IsSoundTable compares names as well as members, for every pair of rows within one table.

Names must not be compared across tables, though. The comment above kProjectReports says that TestDate, WorkDate, Tongdengji and ReportRemark occur in both report tables on purpose, and that the enclosing group element keeps them apart. What must differ across tables is the member. A project row copied from the single-report table with its old member would make the two groups overwrite each other. ShareNoTarget therefore checks members alone, and it runs for each of the three pairs of tables.

I want this at compile time and not as a check while loading or saving. The tables are constants, so a mistake in them is a programming error that is fully known when the file is compiled. A check at run time would need some way to report the failure, and the bool result of LoadFromXml already has a meaning: false says that there is no PrintInfos child. A unit test is no direct alternative either, because the tables sit in an unnamed namespace and a test could only observe them through a round trip.

For static_assert to read the tables, they have to become constexpr, and so do the functions that build their rows. Key is probably fit for this without changes, since it holds only a const char pointer and pointers to members. The CString member itself is never constructed in a table, only pointed at. The language level is sufficient: BinaryStream.h already uses std::is_trivially_copyable_v, which is C++17, and that is also the version that brings std::string_view with a constexpr comparison. I include its header directly and do not rely on Qt to pull it in.

I also give flag lists their own overloaded function, Flags, beside Int and Text. The array length is part of the pointer type, so &CPrintInfos::HeadInfo selects the overload for 16 flags and &CPrintInfos::WaveInfo the one for 6, and any other length does not compile. The resulting Key values equal those of the raw initialisers, with the same pointer in the same position. The comment above kProjectReports that explains the positions would no longer be true, so it has to change with the rows.

There is one maintenance cost. If someone adds a fifth kind of key, TargetCount and SameTarget must learn about it. Forgetting TargetCount alone shows up immediately, because a row of the new kind counts as 0 and fails the build. Forgetting SameTarget would only weaken the check for shared members. I state this at TargetCount, and again in SaveKeys, where the new branch has to be added anyway.

Nothing changes at run time. The rows keep their names, members and order, so the stored file keeps its format, and the signatures that SettingsFile.cpp and the tests use are untouched. The comparison of rows is quadratic in the table length, but the tables are short and the work is done by the compiler, so the limits on constant evaluation are probably far away.

A failing static_assert cannot be pinned down by an ordinary test case, because the test program would not build. What a test should hold is the other side: a CPrintInfos with a distinct value in each saved member, written with SaveToXml and read back with LoadFromXml, has to return the same values, with HeadInfo and WaveInfo included because their rows are built differently now. For the checks themselves, I would try each kind of wrong row once by hand, namely one without a member, one with two members, a repeated name, and a member shared within a table and between two tables, and confirm that each one stops the build with the message for the right group.

@@ -12,6 +12,7 @@
 #include "model/XmlHelpers.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -32,10 +33,21 @@
     std::int32_t (CPrintInfos::*flags6)[6] = nullptr;
 };
 
-Key Int(const char* name, std::int32_t CPrintInfos::*m) { return Key{name, m, nullptr, nullptr, nullptr}; }
-Key Text(const char* name, CString CPrintInfos::*m) { return Key{name, nullptr, m, nullptr, nullptr}; }
-
-const Key kSingleReports[] = {
+constexpr Key Int(const char* name, std::int32_t CPrintInfos::*m) {
+    return Key{name, m, nullptr, nullptr, nullptr};
+}
+constexpr Key Text(const char* name, CString CPrintInfos::*m) {
+    return Key{name, nullptr, m, nullptr, nullptr};
+}
+// The array length of the member selects the overload, and with it the kind of flag list.
+constexpr Key Flags(const char* name, std::int32_t (CPrintInfos::*m)[16]) {
+    return Key{name, nullptr, nullptr, m, nullptr};
+}
+constexpr Key Flags(const char* name, std::int32_t (CPrintInfos::*m)[6]) {
+    return Key{name, nullptr, nullptr, nullptr, m};
+}
+
+constexpr Key kSingleReports[] = {
     Int("Head1", &CPrintInfos::Head1),
     Int("Head2", &CPrintInfos::Head2),
     Int("WaveGraph", &CPrintInfos::WaveGraph),
@@ -54,10 +66,9 @@
 };
 
 // TestDate, WorkDate, Tongdengji and ReportRemark also occur in the single-report table but are
-// bound to other members here; the enclosing group element keeps the two sets apart. The flag
-// lists are written as plain Key initialisers, where the position of the non-null pointer selects
-// 16 or 6 flags.
-const Key kProjectReports[] = {
+// bound to other members here; the enclosing group element keeps the two sets apart. The checks
+// below the tables reject a member that is bound in both.
+constexpr Key kProjectReports[] = {
     Int("ProType", &CPrintInfos::ProType),
     Int("InfoType", &CPrintInfos::InfoType),
     Int("ReportTypePrint", &CPrintInfos::ReportTypePrint),
@@ -74,12 +85,12 @@
     Int("QualityAssess", &CPrintInfos::QualityAssess),
     Int("Row", &CPrintInfos::Row),
     Int("Column", &CPrintInfos::Column),
-    Key{"HeadInfo", nullptr, nullptr, &CPrintInfos::HeadInfo, nullptr},
-    Key{"WaveInfo", nullptr, nullptr, nullptr, &CPrintInfos::WaveInfo},
+    Flags("HeadInfo", &CPrintInfos::HeadInfo),
+    Flags("WaveInfo", &CPrintInfos::WaveInfo),
     Int("TravellingWave", &CPrintInfos::TravellingWave),
 };
 
-const Key kPageSettings[] = {
+constexpr Key kPageSettings[] = {
     Int("Border", &CPrintInfos::Border),
     Int("Grid", &CPrintInfos::Grid),
     Int("MarginUp", &CPrintInfos::MarginUp),
@@ -109,6 +120,47 @@
     Text("FooterContent", &CPrintInfos::FooterContent),
 };
 
+// The number of members a key is bound to. A new kind of key must be counted here and compared in
+// SameTarget, or the checks below do not cover it.
+constexpr int TargetCount(const Key& k) {
+    return (k.integer ? 1 : 0) + (k.text ? 1 : 0) + (k.flags16 ? 1 : 0) + (k.flags6 ? 1 : 0);
+}
+
+constexpr bool SameTarget(const Key& a, const Key& b) {
+    return (a.integer && a.integer == b.integer) || (a.text && a.text == b.text) ||
+           (a.flags16 && a.flags16 == b.flags16) || (a.flags6 && a.flags6 == b.flags6);
+}
+
+// Within one group every key is bound to exactly one member, and no name or member occurs twice.
+template <std::size_t N> constexpr bool IsSoundTable(const Key (&keys)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (TargetCount(keys[i]) != 1) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(keys[i].name) == keys[j].name) return false;
+            if (SameTarget(keys[i], keys[j])) return false;
+        }
+    }
+    return true;
+}
+
+// Two groups may use the same key name, but a member belongs to one group only.
+template <std::size_t N, std::size_t M>
+constexpr bool ShareNoTarget(const Key (&a)[N], const Key (&b)[M]) {
+    for (const Key& x : a) {
+        for (const Key& y : b) {
+            if (SameTarget(x, y)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsSoundTable(kSingleReports), "SingleReports: one member per key, no name or member twice");
+static_assert(IsSoundTable(kProjectReports), "ProjectReports: one member per key, no name or member twice");
+static_assert(IsSoundTable(kPageSettings), "SetupPageSettings: one member per key, no name or member twice");
+static_assert(ShareNoTarget(kSingleReports, kProjectReports), "SingleReports and ProjectReports share a member");
+static_assert(ShareNoTarget(kSingleReports, kPageSettings), "SingleReports and SetupPageSettings share a member");
+static_assert(ShareNoTarget(kProjectReports, kPageSettings), "ProjectReports and SetupPageSettings share a member");
+
 // Taking the table by reference to array lets N be deduced, so a new row is picked up without a
 // count to maintain.
 template <std::size_t N> void LoadKeys(CPrintInfos& p, const tinyxml2::XMLElement* group, const Key (&keys)[N]) {
@@ -134,8 +186,9 @@
 void SaveKeys(const CPrintInfos& p, tinyxml2::XMLDocument* doc, tinyxml2::XMLElement* group, const Key (&keys)[N]) {
     for (const Key& k : keys) {
         const CString name = QString::fromLatin1(k.name);
-        // The chain ends in a plain else that takes flags6 as given, so a new kind of key needs
-        // its own branch before it.
+        // The chain ends in a plain else that takes flags6 as given; the table checks above make
+        // sure that it is set there. A new kind of key needs its own branch before the else, and
+        // its pointer must be added to TargetCount and SameTarget.
         if (k.integer)
             XmlAddIntChild(doc, group, name, &(p.*k.integer));
         else if (k.text)
